Each time the application leaves the front or returns to it, the delegate does work on the main thread that cannot affect the result. Going to the background stores the background flag even when it is already set. An activation reads that flag from the settings store before it asks whether the remote configuration is ready, although an unready configuration alone rules out the app-open ad. Finding the screen on display copies whole lists to use one element. Please make this path leaner. When an ad is requested, and when the flag is set or cleared, must stay as it is.

The work to trim sits in `didEnterBackground` and `didBecomeActive`. Both run on the main queue each time the person switches away and comes back, which is exactly when the application should respond at once. No single step is large, but some of them have no influence on the outcome, and those are the ones I want to drop.

The first is in `didEnterBackground`, which calls `setValue(true)` on `isEnterBackground()` unconditionally. The flag is cleared only after the early return in `didBecomeActive` has been passed. Whenever that return is taken because the configuration is not ready or `isFirstLaunch()` is still true, the flag stays set, and the next move to the background stores the same value over itself. The settings are kept as JSON text in a store, so this means an encode and probably a write to persistent storage for nothing.

The second is the order of the condition in `didBecomeActive`. It evaluates `isEnterBackground().value()` first, then `RemoteConfigManager::isRemoteConfigReady()`, then `isFirstLaunch().value()`. The two settings each need a store look-up and a JSON decode, while readiness is a fact about the current process and is probably just a flag in memory. The cheapest question is therefore asked second, after a decode whose answer is useless if the configuration is not ready.

The third is the search for the screen. `connectedScenes()` returns a vector of shared pointers by value, and `windows()` on the scene returns another vector by value. Both are built so that the code can look at `front()` and throw the rest away. `Window::windows()` gives a const reference to every window in order of creation, and the application has exactly one scene, which holds every window. The first element should therefore be the same window, with no copy made.

For the condition, I put the readiness check in front and fetch `UserDefaultService::shared()` only once it has passed. The two settings then follow in their present order. All three conditions must hold for the ad, and the checks only read, so the order cannot change the combined answer. The one assumption I want to confirm is that `isRemoteConfigReady()` does not build the manager, because building it starts the fetch. Its description as a fact about the process suggests that it does not.

For the flag, I read it first and store `true` only when it is not already set. This costs one extra read on an ordinary trip, where the previous activation has cleared the flag and the store has to be written anyway. I accept that, because a read is a look-up and a small decode, whereas a write encodes the value and probably reaches the disk. The gain falls in the period when the flag keeps surviving activations, which covers every return before the configuration arrives.

The tempting alternative is to keep the flag in memory and avoid the store altogether. I reject it because the flag is deliberately a stored value: the next activation may belong to a new process, and other code or a test may set it through the service. A second copy in the delegate would have to be kept in step with the stored one, and a mismatch would produce a wrong ad or a missing one. Checking the stored value before writing has no such risk.

Another candidate is the delegate's own `window` member, which is even more direct than the list of windows. However, the present code asks for the first window of the scene, and that need not be the one the delegate built if another window exists. Using `Window::windows().front()` keeps the meaning and still avoids the copies. I place this look-up in a small file-local function, together with the root screen test and the splash test, so that `didBecomeActive` reads as a series of conditions followed by the request.

Take a return while the configuration is still missing, with the flag already `true` from an earlier trip. Under the present lines, going to the background stores `true` again, and the activation decodes the flag, finds the configuration not ready and returns. That is one write and one setting read. Under the new lines, going to the background reads `true` and stores nothing, and the activation returns at the readiness check without reading a setting. The trip costs one read, and the flag is still `true` afterwards.

Now take the ordinary case: the configuration is ready, the flag is `false` before the trip, and `isFirstLaunch()` is `false`. The present lines store `true`, read both settings, store `false`, build the two vectors and ask for the ad. The new lines read the flag once more before storing `true`, then read both settings, store `false`, look at the first window by reference and ask for the ad. The request and the stored values are identical.

The edge cases have to keep their outcomes. The flag is still cleared before the window is examined, so an activation that finds no window, no root or the splash still uses up its return and makes no request. An empty window list gives the same early exit as an empty scene did. If the flag is not set, the activation still stops before `isFirstLaunch()` is read. The tracking request comes before all of this and is not touched, nor is the call that stops speech before the flag is considered.

The comments have to follow. The remark above the condition says that returning leaves the flag set, which is loose when the flag was never set, so I reword it to say that the flag stays as it is and explain the order of the checks. The description at the top of the file says that going to the background sets the flag, and it should now mention that this happens unless it is still set. The include for the application header goes, since only the scene look-up needed it, and the window header is named directly.

Tests should pin the outcomes. With the configuration not ready, two trips in a row should leave the flag `true` and bring no request, and the first activation after the configuration becomes ready should clear it and ask once, provided the first launch is over. With the splash as root, the flag should be cleared and no request made. A settings service that counts writes could also show that a second move to the background with the flag still set stores nothing.

@@ -2,8 +2,10 @@
  * Takes the application through its launch, its moves between foreground and background, and
  * incoming URLs. The launch configures the services, builds the window around either the countdown
  * splash or a root screen in a navigation controller, and shows it. Going to the background sets a
- * stored flag, which a later activation reads and clears to decide whether to ask for an app-open
- * ad. URLs go to a coordinator built on first use around the window's root screen.
+ * stored flag unless it is still set, and a later activation reads and clears it to decide whether
+ * to ask for an app-open ad. Both moves run on the main thread at every switch away and back, so
+ * they go to the settings store only where its answer counts. URLs go to a coordinator built on
+ * first use around the window's root screen.
  */
 #include "App/AppDelegate.h"
 
@@ -20,8 +22,8 @@
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/Services/AppServices.h"
 #include "Platform/Services/IdleTimer.h"
-#include "Platform/UI/Core/Application.h"
 #include "Platform/UI/Core/Screen.h"
+#include "Platform/UI/Core/Window.h"
 #include "Platform/UI/Screens/NavigationController.h"
 #include "Services/AnalyticService.h"
 #include "Services/AppOpenAdService.h"
@@ -43,6 +45,18 @@
     if (setting != "root")
         platform::Console::print("FirstScreen \"" + setting + "\" is neither root nor splash; the root screen starts");
     return FirstScreen::Root;
+}
+
+// Whether the application's first window shows a screen over which an app-open ad may be asked for:
+// any screen but the countdown splash. False without a window, or with a window that has no root.
+bool firstWindowTakesAppOpenAd()
+{
+    // Read in place: the one scene of the application holds every window, and asking it would copy
+    // the list of scenes and then the list of windows for the sake of one element.
+    const auto& windows = platform::Window::windows();
+    if (windows.empty()) return false;
+    const platform::ViewController* root = platform::rootViewController(*windows.front());
+    return root != nullptr && dynamic_cast<const SplashViewController*>(root) == nullptr;
 }
 }  // namespace
 
@@ -89,24 +103,22 @@
         platform::Console::print(status == platform::TrackingAuthorizationStatus::Authorized ? "enable tracking"
                                                                                              : "disable tracking");
     });
+    // All three conditions have to hold before an ad is asked for, and the checks only read, so the
+    // cheapest comes first: the readiness of the remote configuration is a fact of this process,
+    // whereas each setting is looked up in the store and decoded from its JSON text.
+    //
+    // Returning from any of these checks leaves the background flag as it is. If the remote
+    // configuration is not ready at this activation, a later one can still ask for the ad without
+    // another trip to the background.
+    if (!RemoteConfigManager::isRemoteConfigReady()) return;
     auto& settings = UserDefaultService::shared();
-    // Returning here leaves the background flag set. If the remote configuration is not ready at
-    // this activation, a later one can still ask for the ad without another trip to the
-    // background.
-    if (!settings.isEnterBackground().value() || !RemoteConfigManager::isRemoteConfigReady() ||
-        settings.isFirstLaunch().value()) {
-        return;
-    }
+    // Without a stay in the background the first look-up settles it, and the second is spared.
+    if (!settings.isEnterBackground().value() || settings.isFirstLaunch().value()) return;
     // Cleared before the screen is looked at: an activation that finds no window, or the splash,
     // uses up this return, and the next request needs a new move to the background.
     settings.isEnterBackground().setValue(false);
 
-    const auto scenes = platform::Application::shared().connectedScenes();
-    if (scenes.empty()) return;
-    const auto windows = scenes.front()->windows();
-    if (windows.empty()) return;
-    auto* root = platform::rootViewController(*windows.front());
-    if (!root || dynamic_cast<SplashViewController*>(root)) return;
+    if (!firstWindowTakesAppOpenAd()) return;
     AppOpenAdService::shared().showAppOpenAdIfReady().subscribe([](const bool&) {}).disposed(disposeBag);
 }
 
@@ -115,7 +127,11 @@
     TextToSpeechService::shared().stopSpeaking();
     // `didBecomeActive` asks for an ad only when it finds this set, so an activation without a
     // stay in the background brings none.
-    UserDefaultService::shared().isEnterBackground().setValue(true);
+    const auto& enterBackground = UserDefaultService::shared().isEnterBackground();
+    // The flag is still set when the last activation returned before clearing it, for example
+    // because the remote configuration was not ready. Reading it costs less than encoding and
+    // storing it again, so the store is written only when the value changes.
+    if (!enterBackground.value()) enterBackground.setValue(true);
 }
 
 bool AppDelegate::openUrl(const platform::Url& url)
